The caption layout tests check single tiles, not whole grids. Two board tests look at tile 32 only, the arranging test checks column counts and never lays out a board, and the answer test bounds only the final letter, which sits in a short centred row. A tile that overlaps its neighbour or sticks out of its panel could pass unnoticed. We want the tests to confirm that all board and answer tiles lie inside their panel without overlapping, for captioning, arranging boards and answers of one to three rows, with both screens' gaps.

The layout functions return a grid and then a corner for each tile, and the tests here mostly look at one corner. In the captioning board test, `BoardTilePosition` is called for tile 32 and compared with `grid.x0` and `grid.y0` plus ten steps across and two steps down. The two-screen board test takes the same tile and compares its right and bottom edges with the board. The other 32 tiles are never asked for in either place.

That matters because the last tile is a poor witness for the rest. If a row wrapped one tile late, tile 11 could land beyond the right edge while tile 32 still came out right. What a user needs from the layout is simple: each letter can be seen and clicked, so no tile covers another and none is cut by its panel. I want the tests to state exactly that property.

The arranging test is thinner still. It checks that `BoardColumns` gives 6 for 11 and 17 letters and one column per letter up to 10, and stops there. No board is laid out, so the number of rows that follows from those columns is not pinned. Arranging is also the mode that produces an incomplete last row, which the 33-letter captioning board in 11 columns cannot do.

The answer test has a subtler hole. For "abc de fghi" it bounds `letters[8]`, the last letter of "fghi". The neighbouring expectation on `secondRow.X` shows that this row starts one whole step in from the full row, because four letters are centred under the six positions of "abc de". So the final letter ends one step short of the panel's widest point. The letter that reaches furthest right is the "e" at the end of the first row, and its right edge is not compared with 1226.

I therefore turn a grid into a list of `TRect` values and check the list as a whole. `BoardTiles` asks `BoardTilePosition` for each of the given number of letters, and `AnswerTiles` goes through `PlaceAnswerLetters` and `AnswerTilePosition`. One common check, `ExpectTilesInsideAndApart`, then takes the rectangles with the panel's width and height. Board and answer grids have different types, so two small builders and one check seem cleaner than a template over both.

The check relies on what `TRect` already offers. A tile lies inside its panel exactly when its intersection with the panel equals the tile itself, which covers all four edges in one comparison. Two tiles are apart when their intersection is empty. Rectangles are half-open, so tiles that merely touch would pass, which is right for a test about overlap. The exact gaps stay with the position formulas that are already compared.

Two degenerate inputs need care. `Intersect` returns an all-zero rectangle when nothing is shared, so an all-zero tile would equal its own intersection and slip through; each tile is therefore first required not to be empty. An empty list would pass every loop without checking anything, so the check also asserts that there is at least one tile. Failure messages carry the tile number, the tile count and the panel width, which is enough to find the failing case in a table.

I considered writing out expected corners for every tile. That would repeat the layout arithmetic in the tests and make the tables long, and any deliberate change of a margin would mean retyping dozens of numbers. The tables already hold exact values for sizes and origins, so a property over all tiles complements them better. In the two places where only the last tile's right and bottom edges are bounded, the whole-grid check includes those same bounds, so it can stand in for them with nothing loosened.

For arranging, each letter count gets an expected row count, and the grid is laid out on a board of 1226 × 358 and on one of 981 × 266, the latter with the smaller screen's gaps of 7 and 3. With 11 letters the present lines expect 6 columns and nothing more. The new lines also expect 2 rows and check eleven rectangles, the last five of them in the second row. I include 12 letters too, because a full second row must still give 2 rows and not 3, whereas 17 letters need 3.

For answers I use a table of captions with their expected row lengths and letter counts. "dom na wsi" breaks into 6 and 3 characters, since adding "wsi" would make 10 against a limit of 8. The difference of three leaves a shift of one and a half steps, where integer division is most likely to go wrong. "lokomotywa jedzie" has a ten-letter word, which raises the limit to 10 and gives rows of 10 and 6. "dom na wsi pod lipami" fills three rows of 6, 7 and 6, and the widest one is in the middle.

The letter count is worth checking beside the rows, because spaces take no tile: "dom na wsi" has ten characters but eight tiles. Without that number a placement that dropped a letter would still leave the remaining tiles inside and apart. The single letter "a" covers the smallest answer, where one tile takes nearly the whole panel. The existing "kot" case at both screens has its size expectations, and its tiles now go through the same check.

I leave font sizes out of the new cases. How a font size follows from a tile probably depends on rounding inside the layout code, and I would be guessing values rather than pinning a contract. The row counts and row lengths, by contrast, follow from the header's descriptions: arranging uses 6 columns above 10 letters, and answer rows hold at most the longest word or 8 characters. Nothing outside the tests has to change, since they call only layout functions that are already declared.

@@ -11,6 +11,39 @@
 namespace {
 
 using namespace caption;
+
+// The rectangles of a board's tiles, in board order.
+std::vector<TRect> BoardTiles(const TileGrid& grid, int letters, const WordGaps& g) {
+  std::vector<TRect> tiles;
+  for (int n = 0; n < letters; ++n) {
+    const TPoint p = BoardTilePosition(grid, n, g);
+    tiles.push_back(TRect{p.X, p.Y, p.X + grid.tileWidth, p.Y + grid.tileHeight});
+  }
+  return tiles;
+}
+
+// The rectangles of an answer's tiles, one for each letter.
+std::vector<TRect> AnswerTiles(const AnswerGrid& grid, const UnicodeString& answer, const WordGaps& g) {
+  std::vector<TRect> tiles;
+  for (const AnswerLetter& letter : PlaceAnswerLetters(answer, grid.rowLengths)) {
+    const TPoint p = AnswerTilePosition(grid, letter, g);
+    tiles.push_back(TRect{p.X, p.Y, p.X + grid.tileWidth, p.Y + grid.tileHeight});
+  }
+  return tiles;
+}
+
+// Every tile lies wholly inside its panel and covers no other tile.
+void ExpectTilesInsideAndApart(const std::vector<TRect>& tiles, int panelWidth, int panelHeight) {
+  ASSERT_FALSE(tiles.empty()) << "panel " << panelWidth;
+  const TRect panel{0, 0, panelWidth, panelHeight};
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_FALSE(tiles[i].IsEmpty()) << "tile " << i << " of " << tiles.size() << ", panel " << panelWidth;
+    EXPECT_EQ(tiles[i].Intersect(panel), tiles[i]) << "tile " << i << " of " << tiles.size() << ", panel " << panelWidth;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(tiles[i].Intersect(tiles[j]).IsEmpty())
+          << "tiles " << j << " and " << i << " of " << tiles.size() << ", panel " << panelWidth;
+  }
+}
 
 TEST(CaptionLayout, WorkAreaGapsAndTopRowAtBothScreens) {
   const struct {
@@ -79,13 +112,25 @@
   const TPoint last = BoardTilePosition(grid, 32, WordGaps{9, 9, 4, 4});
   EXPECT_EQ(last.X, grid.x0 + 10 * (grid.tileWidth + 4));
   EXPECT_EQ(last.Y, grid.y0 + 2 * (grid.tileHeight + 4));
+  ExpectTilesInsideAndApart(BoardTiles(grid, 33, WordGaps{9, 9, 4, 4}), 1226, 358);
 }
 
 TEST(CaptionLayout, ArrangingUsesSixColumnsAboveTenCharacters) {
   const struct {
-    int letters, columns;
-  } cases[] = {{1, 1}, {3, 3}, {10, 10}, {11, 6}, {17, 6}};
-  for (const auto& c : cases) EXPECT_EQ(BoardColumns(true, c.letters), c.columns) << c.letters;
+    int letters, columns, rows;
+  } cases[] = {{1, 1, 1}, {3, 3, 1}, {10, 10, 1}, {11, 6, 2}, {12, 6, 2}, {17, 6, 3}};
+  const struct {
+    int width, height;
+    WordGaps g;
+  } boards[] = {{1226, 358, {9, 9, 4, 4}}, {981, 266, {7, 7, 3, 3}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoardColumns(true, c.letters), c.columns) << c.letters;
+    for (const auto& b : boards) {
+      const TileGrid grid = BoardGrid(b.width, b.height, c.letters, c.columns, b.g);
+      EXPECT_EQ(grid.rows, c.rows) << c.letters;
+      ExpectTilesInsideAndApart(BoardTiles(grid, c.letters, b.g), b.width, b.height);
+    }
+  }
 }
 
 TEST(CaptionLayout, BoardTileAndFontSizesAtBothScreens) {
@@ -106,10 +151,8 @@
     EXPECT_EQ(grid.fontSize, c.fontSize) << c.w;
     EXPECT_EQ(grid.x0, c.x0) << c.w;
     EXPECT_EQ(grid.y0, c.y0) << c.w;
-    // The grid stays inside the board.
-    const TPoint last = BoardTilePosition(grid, 32, g);
-    EXPECT_LE(last.X + grid.tileWidth, c.boardWidth);
-    EXPECT_LE(last.Y + grid.tileHeight, c.boardHeight);
+    // The whole grid stays inside the board.
+    ExpectTilesInsideAndApart(BoardTiles(grid, 33, g), c.boardWidth, c.boardHeight);
   }
 }
 
@@ -139,9 +182,33 @@
   const TPoint secondRow = AnswerTilePosition(a, letters[5], g);
   EXPECT_EQ(secondRow.X, a.ax0 + g.m + (a.tileWidth + g.m));
   EXPECT_EQ(secondRow.Y, a.ay0 + a.tileHeight + 2 * g.o);
-  const TPoint lastTile = AnswerTilePosition(a, letters[8], g);
-  EXPECT_LE(lastTile.X + a.tileWidth, 1226);
-  EXPECT_LE(lastTile.Y + a.tileHeight, 200);
+  ExpectTilesInsideAndApart(AnswerTiles(a, L"abc de fghi", g), 1226, 200);
+}
+
+TEST(CaptionLayout, AnswerTilesFitWhateverTheRows) {
+  const struct {
+    UnicodeString answer;
+    std::vector<int> rowLengths;
+    size_t letters;
+  } cases[] = {{L"a", {1}, 1},
+               // The second row is an odd number of characters shorter.
+               {L"dom na wsi", {6, 3}, 8},
+               // A word longer than 8 letters sets the limit.
+               {L"lokomotywa jedzie", {10, 6}, 16},
+               {L"dom na wsi pod lipami", {6, 7, 6}, 17}};
+  const struct {
+    int width, height, border;
+    WordGaps g;
+  } panels[] = {{1226, 200, 8, {9, 9, 4, 4}}, {981, 150, 6, {7, 7, 3, 3}}};
+  for (const auto& c : cases) {
+    for (const auto& p : panels) {
+      const AnswerGrid a = LayoutAnswer(p.width, p.height, c.answer, p.g, p.border);
+      EXPECT_EQ(a.rowLengths, c.rowLengths) << c.letters;
+      const std::vector<TRect> tiles = AnswerTiles(a, c.answer, p.g);
+      EXPECT_EQ(tiles.size(), c.letters);
+      ExpectTilesInsideAndApart(tiles, p.width, p.height);
+    }
+  }
 }
 
 TEST(CaptionLayout, AnswerTilesAndFontAtBothScreens) {
@@ -160,6 +227,7 @@
     EXPECT_EQ(a.tileHeight, c.tileHeight) << c.w;
     EXPECT_EQ(a.pictureHeight, c.pictureHeight) << c.w;
     EXPECT_EQ(a.fontSize, c.fontSize) << c.w;
+    ExpectTilesInsideAndApart(AnswerTiles(a, L"kot", g), c.panelWidth, c.panelHeight);
   }
 }
 
